`--seeds` takes either a comma-separated list or a single range, but not both together. A value that mixes them is not refused: it is misread, and the bot plays other seeds than the ones asked for. Filling gaps in the kept solutions needs values such as `1-5,8,12-14`, so `--seeds` should accept seeds and ranges in one list and play them in the order given. A seed covered twice should be played once. A part that is neither a seed nor a rising range should give the usage text. Plain lists and single ranges keep working, and the usage texts should show the combined form.

`parseSeeds` decides between its two forms by looking for a dash anywhere in the whole text. If there is one, the function takes everything before the first dash as the lower bound and everything after it as the upper bound, and returns from that branch. The comma loop runs only when the text has no dash at all, so a list containing a range never reaches the code that splits on commas.

The misreading is silent because `std::stoul` stops at the first character it cannot use and does not complain about the rest. For `1,3-5`, the text before the dash is `1,3`, which converts to 1, and the text after it is `5`. The result is seeds 1, 2, 3, 4 and 5, although 2 was never asked for. For `1-3,7`, the upper part `3,7` converts to 3, so the result is 1, 2 and 3, and seed 7 is lost. Since the bot writes solutions per level and seed, playing the wrong set costs search time and may leave a wanted file unmade.

The fix is to split on commas first and look for a dash inside each part. The existing loop already does the splitting, so I keep it and treat a single seed as a range whose first and last values are equal. That removes the separate branch and gives one path for every form. With this, `1,3-5` gives 1, 3, 4 and 5, and `1-3,7` gives 1, 2, 3 and 7. A plain `1,2,3` and a plain `1-20` give the same seeds as today. Keeping the early branch and adding a third one for mixed text would be more code for the same grammar.

Conversion needs to be stricter than a bare `std::stoul`, otherwise `1-3-5` would still pass as 1 to 3. A small helper, `parseSeed`, checks that only spaces follow the number and that the text holds no further dash. The dash check matters separately because `std::stoul` accepts a minus sign and wraps the value, so `1--3` would otherwise become an enormous range. Spaces around a number stay allowed, because a quoted `1, 2` or `1 ,2` converts today and there is no reason to break it. Text such as `3x`, which today counts as 3, is now refused.

A falling range such as `5-3` produces no seeds under the present loop. Alone, that leaves an empty result, which the option parsing probably rejects later. Inside a list, however, it would simply vanish, so I throw `std::invalid_argument` for it. The handler in `main` catches any `std::exception` and prints the usage text with exit status 2, so the new errors need no further handling there.

Once ranges can be combined, overlaps become easy to write, as in `1-5,3`. Runs on the same level and seed repeat exactly, so playing seed 3 again would repeat a search and count its result twice. I therefore skip a seed that is already in the vector. A linear `std::find` keeps the given order and is cheap beside playing a level; a set would sort the seeds or need a second container. This also means that `3,3` now plays seed 3 once instead of twice.

The range loop needs care at its upper end. A condition of `s <= last` never becomes false when `last` is the largest `unsigned long`, and single seeds now go through this loop too. Where `unsigned long` has 32 bits, that value is an ordinary seed. I leave the loop after handling `last` instead, so that a single seed always ends it.

A test should pin down `1,3-5`, `1-3,7` and `1-5,8,12-14` with their exact order, and `1-5,3` giving five seeds. It should also check that `5-3`, `1-3-5`, `1--3` and `1,,3` end in the usage text with status 2. The comment at the top and the usage text in `main` both show the list and the range as alternatives, so both have to show the combined form.

@@ -1,8 +1,11 @@
 // plinkora-bot: plays levels headless as a player would and keeps the best winning line of
 // each level and seed as an input script, assets/solutions/<scene>.<seed>.json.
 //
-//   plinkora-bot [--assets DIR] [--seeds 1,2,3 | --seeds 1-20] [--no-search] [--dry-run]
+//   plinkora-bot [--assets DIR] [--seeds 1-5,8,12-14] [--no-search] [--dry-run]
 //                [--lines-to DIR] SCENE... | all
+//
+// --seeds takes seeds and ranges of seeds, separated by commas, and plays them in the order
+// given; a seed that is named twice is played once. Without it seeds 1, 2 and 3 are played.
 //
 // Per level and seed it reports whether the line won, its moves against the level's three
 // thresholds and the time left on the clock. --no-search plays only the plain player and
@@ -16,6 +19,7 @@
 #include "engine/scene_io/BuildSettings.hpp"
 #include "game/GameRegistration.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,17 +41,33 @@
     std::vector<std::string> scenes;
 };
 
+// One seed, with nothing but spaces around it. stoul alone would take "3x" for 3 and wrap
+// a negative number round to a huge one.
+unsigned long parseSeed(const std::string& text) {
+    size_t used = 0;
+    const unsigned long seed = std::stoul(text, &used);
+    if (text.find('-') != std::string::npos || text.find_first_not_of(' ', used) != std::string::npos)
+        throw std::invalid_argument(text);
+    return seed;
+}
+
+// Seeds and rising ranges of seeds, separated by commas ("1-5,8,12-14"), in the order given
+// and each of them once.
 std::vector<std::uint32_t> parseSeeds(const std::string& text) {
     std::vector<std::uint32_t> seeds;
-    if (const size_t dash = text.find('-'); dash != std::string::npos) {
-        for (unsigned long s = std::stoul(text.substr(0, dash)); s <= std::stoul(text.substr(dash + 1)); ++s)
-            seeds.push_back(static_cast<std::uint32_t>(s));
-        return seeds;
-    }
     size_t start = 0;
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
-        seeds.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(start, comma - start))));
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const unsigned long first = parseSeed(part.substr(0, dash));
+        const unsigned long last = dash == std::string::npos ? first : parseSeed(part.substr(dash + 1));
+        if (last < first) throw std::invalid_argument(part);
+        for (unsigned long s = first;; ++s) {
+            const auto seed = static_cast<std::uint32_t>(s);
+            if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+            if (s == last) break; // not the loop's condition: `last` may be the largest number
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -125,7 +145,7 @@
     try {
         options = parse(argc, argv);
     } catch (const std::exception&) {
-        std::cerr << "usage: plinkora-bot [--assets DIR] [--seeds 1,2,3|1-20] [--no-search] [--dry-run] [--lines-to DIR] SCENE...|all\n";
+        std::cerr << "usage: plinkora-bot [--assets DIR] [--seeds 1-5,8,12-14] [--no-search] [--dry-run] [--lines-to DIR] SCENE...|all\n";
         return 2;
     }
     const eng::AssetFolders folders = eng::AssetFolders::find(options.assetsDir);
